Text written in scripts such as Cyrillic, Greek or Chinese gets little from the block-wise ASCII handling, yet it pays for it. Measuring and encoding UTF-8 look for an ASCII run again after each non-ASCII character, and checking UTF-8 does so after each multi-byte sequence, although in such text the next character is usually non-ASCII too. Make these three operations take consecutive two-byte and three-byte characters without that repeated search, so that large non-Latin documents load and save with less wasted work. Results must stay exactly as they are, including those for surrogate pairs, lone surrogates and stray bytes.

The loops in scanWellFormedUtf8, utf8Length and encodeUtf8To share one shape. Each pass first asks for the ASCII run at p, leaves the loop if that run reaches end, then handles exactly one non-ASCII sequence or character and starts over. That is a good fit for mostly English text with an occasional accent, because the ASCII helper steps over sixteen bytes or units at once.

The cost appears when non-ASCII characters follow each other. asciiPrefix and copyAsciiPrefix both begin with a sixteen-wide block test whenever at least sixteen elements remain. In the middle of a Russian word that test fails, the element-wise loop behind it stops at once, and the helper returns 0. The caller then handles one letter and pays for the same failing test again.

Take 100 Cyrillic letters with nothing between them. In utf8Length the block test runs while 16 or more units remain, so it fails 85 times before the remaining text is too short for it. In scanWellFormedUtf8 the same text is 200 bytes in steps of two, which gives 93 failing tests. None of them advances p. The totals come out right, 200 bytes in both cases, so this is purely wasted work and not a wrong result.

For the scan, the simplest cure is to call asciiPrefix only when the byte at p is below 0x80. The call then always advances by at least one byte, and a run of multi-byte sequences goes from one probeUtf8Sequence call to the next. For the 200-byte example the 93 failing tests become none. I keep probeUtf8Sequence as the only judge of each sequence and add no shortcut for two- or three-byte leads. Such a shortcut would need its own copy of the second-byte ranges for leads like E0 and ED, and the decoder and validator rely on one shared definition of well-formedness.

On the UTF-16 side more can be gained safely, because a unit's UTF-8 size follows from its value alone unless it is a surrogate. Units from 0x80 to 0x7FF take two bytes, and the others from 0x800 up take three. I put these two rules into isTwoByteUnit and isThreeByteUnit, and both utf8Length and encodeUtf8To use them. This matters because the buffer passed to encodeUtf8To is sized by utf8Length, so the two functions have to classify every unit alike.

With those tests, utf8Length can find the end of a run with std::find_if_not and add two or three times its length. The encoder gets encodeTwoByteRun and encodeThreeByteRun, which write a run and return how many units they took. That is the same contract as copyAsciiPrefix, so the caller advances out and p in the way it already does for ASCII. I considered guarding the ASCII call here as well, but once a whole run is taken the block test happens at most once per run, so the 85 failures become one and the head of the loop can stay as it is.

Once both runs come up empty, the unit at p must be a surrogate, since the ASCII step has already passed everything below 0x80. This lets the rest of the encoder shrink. cp can start as 0xFFFD and be replaced only by a surrogate pair, a stray byte still leaves through its own branch, and the two-byte case at the end has no input left to handle. In utf8Length the c < 0x800 branch goes for the same reason.

A simple example is U+0434 followed by U+4E2D. Today the encoder makes two passes and writes D0 B4 and then E4 B8 AD. With the run helpers, encodeTwoByteRun writes D0 B4 and stops at U+4E2D, and the next pass lets encodeThreeByteRun write E4 B8 AD. utf8Length returns 5 before and after. The worked example for é moves to encodeTwoByteRun, because that is where the C3 A9 arithmetic now happens.

The delicate input is a stand-in directly after an ordinary letter, for example U+00E9 followed by the lone unit U+DCE9. The present code writes C3 A9 and then the single byte E9, with a length of 3. In the new code the two-byte run covers only the first unit. The second is rejected by isThreeByteUnit because it is a low surrogate, so it reaches strayByteOf and becomes E9 again. A stand-in that slipped into the three-byte run would break the round trip of damaged files, which is why the exclusion belongs in the predicate itself.

Surrogate pairs and other lone surrogates keep their results too. A high surrogate with a low one behind it still gives four bytes. A high surrogate on its own, or a low one outside U+DC80 to U+DCFF, still becomes EF BF BD and counts as 3. A sequence of emoji outside the basic plane still meets the ASCII search once per pair in the two UTF-16 functions. I leave that alone, because such stretches are usually short, while the scan avoids the search for four-byte sequences as well.

The tests should compare lengths and bytes exactly and not measure time. I would pin the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, runs shorter and longer than sixteen units, a switch from two-byte to three-byte characters, and runs that end in a pair, a stand-in or a lone high surrogate at the very end of the text. Each case should also check that encodeUtf8To ends exactly utf8Length bytes after its start.

For the scan, a long Cyrillic buffer should be valid, and the same buffer with its last byte cut off should not be. An ASCII stretch between two runs is worth a case too, since it exercises the guard in both directions. The signatures stay as they are, and the only new dependency is the standard algorithm header.

@@ -3,6 +3,8 @@
 #include "encoding/utf8kernels.h"
 
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace wimblet {
 
@@ -15,9 +17,13 @@
     qsizetype sequences = 0;
     qsizetype bytesOverUnits = 0;
     while (p < end) {
-        p += asciiPrefix(p, end);
-        if (p == end)
-            break;
+        // Asked for only at an ASCII byte: within a run of multi-byte sequences the block test
+        // would fail before each of them.
+        if (*p < 0x80) {
+            p += asciiPrefix(p, end);
+            if (p == end)
+                break;
+        }
         const Utf8Sequence sequence = probeUtf8Sequence(p, end);
         // An ill-formed or cut-short sequence ends the prefix there.
         if (!isComplete(sequence))
@@ -126,6 +132,38 @@
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units that take two and three bytes of UTF-8 whatever stands beside them. Surrogates are
+// in neither group: what they take depends on the unit after them and on strayByteOf().
+inline bool isTwoByteUnit(char16_t c) { return c >= 0x80 && c < 0x800; }
+inline bool isThreeByteUnit(char16_t c)
+{
+    return c >= 0x800 && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Writes the run of two-byte units at the start of [p, end) to `out`; returns its length in units.
+inline qsizetype encodeTwoByteRun(const char16_t *p, const char16_t *end, char *out)
+{
+    const char16_t *q = p;
+    // For é (0xE9) the lead is C0 | 3 = C3 and the last byte 80 | 29 = A9.
+    for (; q < end && isTwoByteUnit(*q); ++q) {
+        *out++ = char(0xC0 | (*q >> 6));
+        *out++ = char(0x80 | (*q & 0x3F));
+    }
+    return q - p;
+}
+
+// The same for the run of three-byte units.
+inline qsizetype encodeThreeByteRun(const char16_t *p, const char16_t *end, char *out)
+{
+    const char16_t *q = p;
+    for (; q < end && isThreeByteUnit(*q); ++q) {
+        *out++ = char(0xE0 | (*q >> 12));
+        *out++ = char(0x80 | ((*q >> 6) & 0x3F));
+        *out++ = char(0x80 | (*q & 0x3F));
+    }
+    return q - p;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -147,10 +185,19 @@
         p += ascii;
         if (p == end)
             break;
+        if (const qsizetype run = std::find_if_not(p, end, isTwoByteUnit) - p; run > 0) {
+            length += 2 * run;
+            p += run;
+            continue;
+        }
+        if (const qsizetype run = std::find_if_not(p, end, isThreeByteUnit) - p; run > 0) {
+            length += 3 * run;
+            p += run;
+            continue;
+        }
+        // Only a surrogate comes this far.
         const char16_t c = *p++;
-        if (c < 0x800) {
-            length += 2;
-        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
             ++p;
             length += 4;
         } else {
@@ -170,20 +217,27 @@
         p += ascii;
         if (p == end)
             break;
+        if (const qsizetype run = encodeTwoByteRun(p, end, out); run > 0) {
+            out += 2 * run;
+            p += run;
+            continue;
+        }
+        if (const qsizetype run = encodeThreeByteRun(p, end, out); run > 0) {
+            out += 3 * run;
+            p += run;
+            continue;
+        }
+        // Only a surrogate comes this far; a lone one that is no stand-in stays U+FFFD.
         const char16_t c = *p++;
-        char32_t cp = c;
+        char32_t cp = 0xFFFD;
         if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
             cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
         } else if (const int stray = strayByteOf(c); stray >= 0) {
             *out++ = char(stray);
             continue;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            cp = 0xFFFD;
-        }
-        // For é (0xE9) the lead is C0 | 3 = C3 and the last byte 80 | 29 = A9.
-        if (cp < 0x800) {
-            *out++ = char(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
+        }
+        // U+FFFD takes three bytes, the character of a pair four.
+        if (cp < 0x10000) {
             *out++ = char(0xE0 | (cp >> 12));
             *out++ = char(0x80 | ((cp >> 6) & 0x3F));
         } else {
